The log replay fuzz target says that only an invalid time text is the program's own report and that anything else is a fault, yet it forgives every pom::Error. A read failure or a refusal from the chart therefore passes as normal. It also compares only the points of the single replay and the replay in two writes, so an error that only one of them raises goes unnoticed.

Only an invalid time on a measurement line should be forgiven. Both ways of reading must agree on whether one ended them, and a replay that raises nothing must be available for reading on.

The opening comment of this target sets a clear rule: a time text that is not valid is the program's own report, and anything else is a fault. The code does not hold to it. Both replay and readOnInTwo catch pom::Error, which is the base class of ConvertError, InOutError and ChartError alike. The handler in replay is empty, and the one in readOnInTwo only picks up the chart's points. Whatever kind of error arrives, the run carries on as if the log had simply held a bad time.

For some failures the later checks still help. Otwrz1Click leaves OpenComm untouched when the file cannot be opened, so the requirement that OpenComm is disabled catches that case in replay. A read that fails after the file has opened is different: the name is set, the control is disabled, and the points read so far are in order. An InOutError at that moment satisfies the checks in replay, and if the reading in two writes fails at the same line, samePoints is satisfied as well.

The second gap is that replay returns only a vector of points, so the fact that it ended on an error is lost. readOnInTwo can then compare nothing but points. A line with an invalid time adds no point, so a readOn that quietly skipped such a line at the end of the log would draw exactly what the single replay draws. The declared contract of readOn is to raise ConvertError for such a line after the lines before it, and this target is the natural place to hold it to that.

Take the 41 bytes "h\n\n1\t10:00:00\t+0023.5\n2\t99:00:00\t+0024.0\n" in the 24-hour format. The single replay draws one point, at X 10/24, and raises ConvertError on 99:00:00. The first byte is 104, so the split is 104 % 42, which is 20, inside the first measurement line. The rest comes through readOn, which should add the same point and then raise. Under the present checks, a readOn that returned true without raising would pass, because both vectors hold that one point. With the ending compared, one side says true and the other false, and the run stops.

The first step is to narrow both handlers to pom::ConvertError. I prefer this to catching pom::Error and testing kind(), because the type already says what is meant. An InOutError or a ChartError then leaves these functions uncaught. The fuzz entry point probably has no handler of its own, so such an error ends the process, and libFuzzer keeps the input as it would for any crash. No new reporting is needed.

The second step is to carry the ending along with the points. A small struct in the anonymous namespace holds the vector and a flag for the invalid time. replay returns it, and readOnInTwo fills one of its own and compares both members. An output parameter would also work, but the points and the ending describe one result and belong together. The comparison of points stays as it is, with its own message, so a failure still tells whether the drawing or the ending differed.

I considered comparing the error text as well, since that would also show that the same time text was refused. The headers promise the type of the error but say nothing of identical wording between Otwrz1Click and readOn, so I compare only whether the error was raised. This leaves one blind spot: two readings that stop at different invalid lines with no point between them still look alike.

ConvertError also covers text-to-integer failures, and its type does not say which line raised it. The reader takes the first line as the header and skips the second, so only the third line onwards can hold a time. I therefore require at least three lines whenever the flag is set, using the same lineCount(bytes) that already bounds the number of points. An error raised from the header or the skipped line of a shorter input is then a fault instead of a forgiven report.

A replay that ends without an error should also return something to read on with. Otwrz1Click returns none only when the dialog was cancelled, and here the dialog always has a path. At present replay discards the returned value and readOnInTwo dereferences it unchecked. Requiring a value in both places turns a missing replay into a named failure instead of undefined behaviour.

The handler in readOnInTwo keeps its fallback to the chart's points. When the first part already raises, nothing has been copied yet and the points are in the chart. When readOn raises, the collected points stand, and if there are none the chart is empty too. Both cases set the flag, so an invalid time in either half agrees with the single replay. The inputs worth keeping as seeds are an invalid time before the split, one after it, and a log with none.

@@ -1,9 +1,10 @@
 // A log file from arbitrary bytes, replayed onto the chart store as "Otwórz"
 // does, in a 24-hour and a 12-hour regional time format. A time text that
-// is not valid is the program's own report (pom::Error); anything else is a
-// fault. The store is then asked for what the chart view would draw. The
-// same bytes reaching the file in two writes, read on after each as a
-// followed log is, must draw what the one replay drew.
+// is not valid is the program's own report (pom::ConvertError); anything
+// else, another pom::Error included, is a fault. The store is then asked for
+// what the chart view would draw. The same bytes reaching the file in two
+// writes, read on after each as a followed log is, must draw what the one
+// replay drew and end on an invalid time only if it did.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +48,13 @@
     (void)chart.yRange(xMin, xMax);
 }
 
-std::vector<pom::ChartPoint> replay(const std::string& path, std::string_view bytes,
-                                    const pom::RegionalFormats& formats)
+// What reading a log came to.
+struct Replayed {
+    std::vector<pom::ChartPoint> points;
+    bool invalidTime = false;  // a time that is not valid ended the reading
+};
+
+Replayed replay(const std::string& path, std::string_view bytes, const pom::RegionalFormats& formats)
 {
     pom::LogState log;
     pom::SampleState samples;
@@ -57,16 +63,22 @@
     pom::test::FakeDialogs dialogs;
     pom::ChartModel chart;
     dialogs.nextOpen = path;
+    Replayed result;
     try {
-        pom::Otwrz1Click(log, samples, controls, chart, dialogs, formats);
-    } catch (const pom::Error&) {
+        Require(pom::Otwrz1Click(log, samples, controls, chart, dialogs, formats).has_value(),
+                "a replay that raised nothing is kept for reading on");
+    } catch (const pom::ConvertError&) {
+        result.invalidTime = true;
     }
     Require(log.LogFileName == path, "the replayed file becomes the current log");
     Require(!log.LogFile.isOpen(), "the file is closed after the replay");
     Require(samples.SampleCount == 0, "SampleCount is 0 after the replay");
     Require(!controls.enabled(pom::Ctl::OpenComm), "OpenComm is disabled once the file opened");
     checkPoints(chart, lineCount(bytes));
-    return chart.points();
+    // The header and the line after it are not read for a time.
+    Require(!result.invalidTime || lineCount(bytes) >= 3, "only a measurement line has a time to refuse");
+    result.points = chart.points();
+    return result;
 }
 
 bool samePoints(const std::vector<pom::ChartPoint>& a, const std::vector<pom::ChartPoint>& b)
@@ -77,7 +89,7 @@
 
 // Split where the input's first byte says.
 void readOnInTwo(const std::string& path, std::string_view bytes, const pom::RegionalFormats& formats,
-                 const std::vector<pom::ChartPoint>& whole)
+                 const Replayed& whole)
 {
     const std::size_t split = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
     pom::fuzz::WriteBytes(path, bytes.substr(0, split));
@@ -87,20 +99,26 @@
     pom::test::FakeDialogs dialogs;
     pom::ChartModel chart;
     dialogs.nextOpen = path;
-    std::vector<pom::ChartPoint> points;
+    Replayed parts;
     try {
         std::optional<pom::LogReplay> replay = pom::Otwrz1Click(log, samples, controls, chart, dialogs, formats);
-        points = chart.points();
+        Require(replay.has_value(), "a replay of the first part is kept for reading on");
+        parts.points = chart.points();
         pom::fuzz::WriteBytes(path, bytes);  // the same file, grown
-        Require(replay->readOn(samples, formats, [&points](const pom::ReplayedLine& line) {
+        Require(replay->readOn(samples, formats, [&parts](const pom::ReplayedLine& line) {
             if (line.hasPoint)
-                points.push_back(line.point);
+                parts.points.push_back(line.point);
         }), "a file that grew is read on");
-    } catch (const pom::Error&) {
-        if (points.empty())
-            points = chart.points();
+    } catch (const pom::ConvertError&) {
+        parts.invalidTime = true;
+        // Raised by the first part: its points are still only in the chart.
+        if (parts.points.empty())
+            parts.points = chart.points();
     }
-    Require(samePoints(points, whole), "read on in two writes, the log draws what one replay draws");
+    Require(samePoints(parts.points, whole.points),
+            "read on in two writes, the log draws what one replay draws");
+    Require(parts.invalidTime == whole.invalidTime,
+            "read on in two writes, the log ends on an invalid time just when one replay does");
 }
 
 } // namespace
